The focus test checks the effect-enable shortcut and its release on close for only some kinds of enable switch. Cover an output's EQ and an input's dynamics too: focus, page and release, so that a kind connected wrongly or left connected is noticed.

The console keeps four groups of enable switches: EQ and dynamics, each for inputs and for outputs. Around the check that ends on `kEQPage`, the test goes from a call to `EffectEnabled` with a Value that is no enable switch straight to the focus fallback with `Focus(28, false)`. After `fConsole.reset()` the release is checked through the single pointer `dynamics`. From the rest of the test, an input's EQ and an output's dynamics are probably the combinations already exercised. A wrong page or channel for the other two, or a client pointer left in one of them, would then pass unnoticed.

I put the two missing combinations in a small table, run just before the fallback step. Continuing in the same test lets the closing check cover these switches with the same console. A separate test would have to repeat the opening and closing for the same subject. The switches go into a vector, so that after the reset each one can be asked for its client.

Each round first selects the meter page. Without that, the output EQ case would start on `kEQPage`, which the line just before expects, and its page check would prove nothing. The switch is also written to 0 before 1, so that the second write is a real switching on whatever the starting value. The input case comes last, so the fallback step still starts from a focused input.

For output 3 with page 1, writing 1 should give an output focus, active id 3 and `kEQPage`. For input 6 with page 9, it should give an input focus, active id 6 and `kDynamicsPage`. Today neither switch is checked at this point. After closing, `GetConsoleClient()` must be null for both as well as for `dynamics`, because the switches belong to the rig's model and outlive the console.

@@ -191,6 +191,29 @@
     fConsole->EffectEnabled(fRig.Device(3)); // not an enable switch
     EXPECT_EQ(ConsoleUIKarvomk3::kEQPage, fConsole->GetEffectsPage());
 
+    // The other two kinds of switch: the EQ of an output and the dynamics of an input. Each starts
+    // from the meter page, so the jump is always a change of page.
+    struct Switch
+    {
+        bool isOutput;
+        unsigned long channel, page, shown;
+    };
+    std::vector<ValuePreemptiveSimpleEffectsEnable*> others;
+    for (Switch const& s : {Switch{true, 3, 1, ConsoleUIKarvomk3::kEQPage},
+                            Switch{false, 6, 9, ConsoleUIKarvomk3::kDynamicsPage}})
+    {
+        SCOPED_TRACE(s.isOutput ? "the EQ of an output" : "the dynamics of an input");
+        others.push_back(
+            dynamic_cast<ValuePreemptiveSimpleEffectsEnable*>(Enable(s.isOutput, s.channel, s.page)));
+        ASSERT_NE(nullptr, others.back());
+        fConsole->SetEffectsTab(ConsoleUIKarvomk3::kMeterPage);
+        Set(others.back(), 0);
+        Set(others.back(), 1);
+        EXPECT_EQ(s.isOutput, fConsole->GetActiveIOIsOutput());
+        EXPECT_EQ(s.channel, fConsole->GetActiveIOID());
+        EXPECT_EQ(s.shown, fConsole->GetEffectsPage());
+    }
+
     // A focus on no enabled strip moves to the first channel of the first strip, and Value 2 with it.
     Focus(28, false);
     // The rig has inputs 0 to 23, so 28 names no strip. The console falls back to input 0 and
@@ -203,6 +226,8 @@
     // The switch belongs to the rig's model and outlives the console, so a client pointer left in
     // it would lead to a destroyed object at the next switching.
     EXPECT_EQ(nullptr, dynamics->GetConsoleClient());
+    for (auto* enable : others)
+        EXPECT_EQ(nullptr, enable->GetConsoleClient());
 }
 
 TEST(ConsoleDSPResources, TheMessageMatrix)
